The inbound codec benchmarks all use the same two-sided snapshot of about 200 bytes, so they cannot show how much of a call is fixed cost and how much grows with the message. Lookup, validation, printing and splitting should each be measured with 2, 20 and 200 book entries, and the count should appear in the benchmark name. Reading a whole book entry by entry, and the checksum and body length checks separately, should be measured too. The splitting benchmark claims about one 8 KiB read but holds far less; it should hold as many whole messages as fit.

The inbound benchmarks all start from `snapshot()`, which takes no argument and returns one fixed message: a standard header, an MDReqID, a symbol and two book entries. That message is 181 bytes long. Lookup, validation, printing and splitting are therefore timed at one message length only. From a single point I cannot tell whether a slow result comes from the call itself or from the work per byte.

This matters because the codec's work is mostly scanning. `findField` looks for a field start, `calculateChecksum` sums bytes, and `formatFIXMessage` walks the text. A change that speeds up a vector loop but adds set-up cost can look bad at 181 bytes and good at 5 KB, or the other way round. A full refresh of a deep book is exactly the message where the per-byte part dominates, and nothing here times one.

I make the number of book entries an argument of `snapshot` and run the inbound benchmarks with 2, 20 and 200 entries. The counts stand in one constant, `kEntryCounts`, so the benchmarks cannot drift apart in the sizes they use. Each registration passes it to `ArgsProduct` and names the argument `entries`. I considered padding the message with a long Text field instead, which is simpler. A long value has no SOH inside it, though, and the density of SOH bytes is what a field search depends on, so repeated entries are the honest input.

With 2 entries the message must stay byte for byte what it is today, because that keeps the smallest case comparable with earlier numbers. Today the text has `268=2`, then a bid `270=2650.12` with `271=100` and an offer `270=2650.45` with `271=150`. In the new form entry 0 is the bid at level 0, so its price is 265012 cents, and a point inserted before the last two digits gives `2650.12`. Entry 1 is the offer at 265045 cents, which gives `2650.45`. The sizes are 100 and 150 as before, so the body is still 158 bytes long.

Deeper levels move one cent away from the best price on each side. I build the price as a whole number of cents and insert the point as text, because formatting the cents separately would need zero padding. The bid at level 3 shows it: 265009 becomes `2650.09`, where a plain remainder would print `9`. At 200 entries the lowest bid is 264913 cents and the highest offer 265144, so each price keeps its seven characters and each entry its 26 bytes. The whole message is then 650 bytes with 20 entries and 5332 with 200.

The comment about tag 35 needs care. It says that the tag starts at position 16 and that the first block of sixteen SOH candidates finds it. That holds while BodyLength has three digits, which is the case for 158 and for the 627 of 20 entries. With 200 entries the body is 5308 bytes long, so `9=5308` takes one byte more and tag 35 starts at position 17. The SOH before it is then at position 16, just past the first sixteen bytes. I keep that case and say so in the comment, since a small step there is a property of the input and not a regression.

The comment above `BM_ExtractTag` also speaks of tag 271 of the second entry as the last body field. That is no longer true with more entries, and none of the three captures looks up tag 271 anyway. I replace it with what the captures do measure: 35 near the start, 10 at the very end and 58 absent. The last two should grow with the book, while the first should barely move.

One thing that the existing benchmarks leave out is reading a book the way a consumer of a repeating group has to. I add `BM_ReadSnapshotEntries`, which finds each tag 269 with `findField`, cuts the view there, and reads 270 and 271 with `extractTag` and `scanFloat`. After each entry it drops the four bytes of `269=`. Without that step the next search would find the same field at position 0 and the loop would never end. It reports items per second, with one item per entry, so a cost that rises faster than the depth shows up directly.

Validation does two checks in one call, and `validateMessage` alone does not say which of them costs what. Since `validateChecksum` and `validateBodyLength` are both declared in the codec's own headers, I time each one through a single function that takes the check as a parameter. At 200 entries the checksum has to cover more than 5000 bytes, while the length check probably depends mostly on where its fields lie. The existing combined benchmark remains, because it is what the reader of a message actually pays for.

The mismatch benchmark gets the same argument. The digit it changes is counted back from the end of the message, so the position is right at any depth, and the trailer keeps its three-digit form. The same goes for the printing benchmark with non-ASCII text: it inserts its Text field before the first `55=`, which stands ahead of the entries.

Splitting needs a different treatment. It joins 30 snapshots and calls that about one 8 KiB read, but 30 times 181 is 5430 bytes. If I only passed the depth through, 30 messages with 200 entries would make about 160 KB, which is no single read at all. I fill the buffer instead with whole messages while the next one still fits into 8192 bytes. That gives 45 messages (8145 bytes) with 2 entries, 12 messages (7800 bytes) with 20 and one message (5332 bytes) with 200. The 2-entry result for splitting is therefore not comparable with earlier figures per pass, though the bytes per second still are to a good degree. I report messages per second as well, because the number of messages now differs between the sizes.

For the `containsTag` miss and the combined `validateMessage` call, which both walk the whole message, I report bytes per second. I don't do that for `BM_ExtractTag`: the lookup of 35 stops near the start, and dividing the message length by its time would give a meaningless rate that rises with the depth. The label with the message size is enough there.

The one visible consequence for anyone running the binary is the names. `BM_ValidateMessage` becomes `BM_ValidateMessage/entries:2`, `/entries:20` and `/entries:200`, and the other inbound benchmarks change alike. A filter with the bare name still matches as a regular expression, but a script that compares results by exact name has to be adjusted; whether there is one still has to be checked. I accept this, because a separate set of deep-book benchmarks beside the old ones would duplicate each function.

There is no assertion to extend here, so checking means looking at the output. The labels should read 181, 650 and 5332 bytes for the plain snapshot, which confirms the construction at all three depths. If I wanted a test, it would pin down that the three snapshots pass `validateMessage` and that the 2-entry one equals the present text. The library calls I rely on are `range`, `ArgName`, `ArgsProduct` and the rate setters, and `ArgsProduct` is the one to check against the version that the build uses.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fix {
 namespace {
@@ -26,13 +29,29 @@
   return body;
 }
 
-// A two-sided MarketDataSnapshotFullRefresh of about 200 bytes.
-std::string snapshot() {
+// The numbers of book entries that the inbound benchmarks run with: a top-of-book quote, ten levels
+// a side and a hundred levels a side. The times at the three sizes tell the fixed cost of a call
+// from its cost per byte.
+const std::vector<int64_t> kEntryCounts = {2, 20, 200};
+
+// A MarketDataSnapshotFullRefresh with `entries` book entries, bids and offers in turn. The message
+// has 181 bytes with 2 entries, 650 with 20 and 5332 with 200.
+std::string snapshot(int64_t entries) {
   std::string body;
   appendStandardHeader(body, "W", "YOFX", "YOFX2", 98765, "20240601-12:00:00.123");
-  body +=
-      soh("262=MD_XAUUSD_1717243200123456789|55=XAUUSD|268=2|269=0|270=2650.12|271=100|"
-          "269=1|270=2650.45|271=150|");
+  body += soh("262=MD_XAUUSD_1717243200123456789|55=XAUUSD|");
+  appendField(body, "268", entries);
+  for (int64_t i = 0; i < entries; ++i) {
+    const bool bid = i % 2 == 0;
+    const int64_t level = i / 2;
+    // In cents, each level one cent further from the best bid 2650.12 or the best offer 2650.45.
+    // The point goes in as text, so a price such as 2650.09 keeps its zero.
+    std::string price = std::to_string(bid ? 265012 - level : 265045 + level);
+    price.insert(price.size() - 2, ".");
+    appendField(body, "269", bid ? "0" : "1");
+    appendField(body, "270", price);
+    appendField(body, "271", bid ? "100" : "150");
+  }
   return buildMessage("FIX.4.4", body);
 }
 
@@ -80,10 +99,10 @@
 }
 BENCHMARK(BM_FormatSendingTime);
 
-// Tag 271 of the second entry is the last body field; its first occurrence is
-// mid-message. "10" is the very last field; "58" is absent (a full scan).
+// "35" stands near the start whatever the depth of the book. "10" is the very last field and "58"
+// is absent, so both of these scan the whole message and grow with it.
 void BM_ExtractTag(benchmark::State& state, const char* tag) {
-  const std::string msg = snapshot();
+  const std::string msg = snapshot(state.range(0));
   for (auto _ : state) {
     std::string_view m = msg;
     // Hands the view to the optimizer as possibly changed, so the lookup can't be computed once
@@ -94,14 +113,16 @@
   }
   state.SetLabel(std::to_string(msg.size()) + " bytes");
 }
-// Tag 35 starts at position 16, after "8=FIX.4.4" (10 bytes with its SOH) and "9=158" (6), so the
-// first block of sixteen SOH candidates already finds it.
-BENCHMARK_CAPTURE(BM_ExtractTag, near_start_35, "35");
-BENCHMARK_CAPTURE(BM_ExtractTag, near_end_10, "10");
-BENCHMARK_CAPTURE(BM_ExtractTag, absent_58, "58");
+// With 2 and 20 entries tag 35 starts at position 16, after "8=FIX.4.4" (10 bytes with its SOH) and
+// a three-digit BodyLength field (6), so the first block of sixteen SOH candidates already finds it.
+// With 200 entries BodyLength has four digits, and the SOH before tag 35 is the first byte past
+// that block.
+BENCHMARK_CAPTURE(BM_ExtractTag, near_start_35, "35")->ArgName("entries")->ArgsProduct({kEntryCounts});
+BENCHMARK_CAPTURE(BM_ExtractTag, near_end_10, "10")->ArgName("entries")->ArgsProduct({kEntryCounts});
+BENCHMARK_CAPTURE(BM_ExtractTag, absent_58, "58")->ArgName("entries")->ArgsProduct({kEntryCounts});
 
 void BM_ContainsTag(benchmark::State& state) {
-  const std::string msg = snapshot();
+  const std::string msg = snapshot(state.range(0));
   for (auto _ : state) {
     std::string_view m = msg;
     benchmark::DoNotOptimize(m);
@@ -110,11 +131,36 @@
     bool b = containsTag(m, "43", "Y");
     benchmark::DoNotOptimize(b);
   }
-}
-BENCHMARK(BM_ContainsTag);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
+}
+BENCHMARK(BM_ContainsTag)->ArgName("entries")->ArgsProduct({kEntryCounts});
+
+// Reads the price and the size of every book entry through the public field access, each search
+// going on from the entry before it. The time per entry should stay level as the book gets deeper;
+// if it rises, some lookup scans more than its own entry.
+void BM_ReadSnapshotEntries(benchmark::State& state) {
+  const std::string msg = snapshot(state.range(0));
+  for (auto _ : state) {
+    std::string_view rest = msg;
+    benchmark::DoNotOptimize(rest);
+    for (size_t pos = findField(rest, "269"); pos != std::string_view::npos; pos = findField(rest, "269")) {
+      rest.remove_prefix(pos);
+      double price = 0;
+      double size = 0;
+      scanFloat(extractTag(rest, "270"), price);
+      scanFloat(extractTag(rest, "271"), size);
+      benchmark::DoNotOptimize(price);
+      benchmark::DoNotOptimize(size);
+      // Drops "269=", so the next search can't find the same entry again.
+      rest.remove_prefix(4);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadSnapshotEntries)->ArgName("entries")->ArgsProduct({kEntryCounts});
 
 void BM_ValidateMessage(benchmark::State& state) {
-  const std::string msg = snapshot();
+  const std::string msg = snapshot(state.range(0));
   for (auto _ : state) {
     std::string_view m = msg;
     benchmark::DoNotOptimize(m);
@@ -122,11 +168,29 @@
     benchmark::DoNotOptimize(e);
   }
   state.SetLabel(std::to_string(msg.size()) + " bytes");
-}
-BENCHMARK(BM_ValidateMessage);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
+}
+BENCHMARK(BM_ValidateMessage)->ArgName("entries")->ArgsProduct({kEntryCounts});
+
+// The two checks of validateMessage timed apart, to show which of them a change in its time comes
+// from.
+void BM_ValidateOneCheck(benchmark::State& state, Error (*check)(std::string_view)) {
+  const std::string msg = snapshot(state.range(0));
+  for (auto _ : state) {
+    std::string_view m = msg;
+    benchmark::DoNotOptimize(m);
+    Error e = check(m);
+    benchmark::DoNotOptimize(e);
+  }
+  state.SetLabel(std::to_string(msg.size()) + " bytes");
+}
+BENCHMARK_CAPTURE(BM_ValidateOneCheck, checksum, validateChecksum)->ArgName("entries")->ArgsProduct({kEntryCounts});
+BENCHMARK_CAPTURE(BM_ValidateOneCheck, body_length, validateBodyLength)
+    ->ArgName("entries")
+    ->ArgsProduct({kEntryCounts});
 
 void BM_ValidateMessageChecksumMismatch(benchmark::State& state) {
-  std::string msg = snapshot();
+  std::string msg = snapshot(state.range(0));
   // The last byte is the SOH, so size() - 2 is the final checksum digit. Swapping it for another
   // digit keeps the three-digit format valid, and the check fails on the value, not on the syntax.
   msg[msg.size() - 2] = msg[msg.size() - 2] == '0' ? '1' : '0';
@@ -135,20 +199,20 @@
     benchmark::DoNotOptimize(e);
   }
 }
-BENCHMARK(BM_ValidateMessageChecksumMismatch);
+BENCHMARK(BM_ValidateMessageChecksumMismatch)->ArgName("entries")->ArgsProduct({kEntryCounts});
 
 void BM_FormatFIXMessage(benchmark::State& state) {
-  const std::string msg = snapshot();
+  const std::string msg = snapshot(state.range(0));
   for (auto _ : state) {
     std::string s = formatFIXMessage(msg);
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
 }
-BENCHMARK(BM_FormatFIXMessage);
+BENCHMARK(BM_FormatFIXMessage)->ArgName("entries")->ArgsProduct({kEntryCounts});
 
 void BM_FormatFIXMessageUtf8(benchmark::State& state) {
-  std::string msg = snapshot();
+  std::string msg = snapshot(state.range(0));
   // Covers a three-byte sequence, two-byte ones and a lone \xFF, which becomes U+FFFD. BodyLength
   // and CheckSum no longer match after the insert, which doesn't matter for printing.
   msg.insert(msg.find("55="), soh("58=Gold \xE2\x80\x93 spot \xC3\xA9t\xC3\xA9 \xFF|"));
@@ -159,18 +223,26 @@
   // Counts input bytes; the output is two bytes longer, since \xFF turns into three.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
 }
-BENCHMARK(BM_FormatFIXMessageUtf8);
-
+BENCHMARK(BM_FormatFIXMessageUtf8)->ArgName("entries")->ArgsProduct({kEntryCounts});
+
+// Cuts one 8 KiB read holding as many whole snapshots as fit: 45 with 2 entries each, 12 with 20
+// and a single one with 200.
 void BM_SplitFIXMessages(benchmark::State& state) {
+  const std::string msg = snapshot(state.range(0));
   std::string data;
-  for (int i = 0; i < 30; ++i) data += snapshot();  // about one 8 KiB read
+  int64_t messages = 0;
+  while (data.size() + msg.size() <= 8192) {
+    data += msg;
+    ++messages;
+  }
   for (auto _ : state) {
     auto parts = splitFIXMessages(data);
     benchmark::DoNotOptimize(parts);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(BM_SplitFIXMessages);
+  state.SetItemsProcessed(state.iterations() * messages);
+}
+BENCHMARK(BM_SplitFIXMessages)->ArgName("entries")->ArgsProduct({kEntryCounts});
 
 void BM_AddPossDupFlag(benchmark::State& state) {
   // Stored without 43 or 122, so each pass does the full rewrite: 31 bytes are added (5 for 43=Y,
